Rework how repeated clicks on one spinner are folded into a single undo step. When the newest step cancels out and disappears, the following edit can today join the step beneath it if the merge keys match, even when that step was sealed. One undo then takes back more than the user expects. After a step cancels out, the following edit should start a step of its own. Folding also builds a sorted tree from two lists that are already in address order. It should cost no more than reading both lists once, with the same folded result.

Folding does two jobs here. `Merge` combines the changes of the newest step with those of the incoming edit, and the merge branch of `Record` stores the result or drops the step when nothing is left of it. The first job is done in a roundabout way, and the second leaves the history in a state where a later edit can join the wrong step.

I start with the wrong result. `Record` computes `merge` from the merge key, `m_sealed` and the newest step, and then sets `m_sealed` to false whatever the outcome. That is right when the edit becomes a new step or grows the newest one, because the seal protected a step that has had its turn. It is wrong when the fold leaves `top.changes` empty. The step is popped, an older step becomes the newest again, and `m_sealed` is false, so nothing remembers that this older step was closed.

Take a spinner with merge key 5 that writes address 100. The first click changes the byte from 10 to 11, and then `Seal` is called. The second click changes it from 11 to 12 and becomes a second step because of the seal. The third click goes from 12 back to 11, folds to nothing and pops that second step. A fourth click from 11 to 12 now finds the first step on top with key 5 and no seal, so today it folds in and the step becomes 10 to 12. One undo writes 10, and the stop at 11 that the seal was meant to keep is gone.

The remedy is to set `m_sealed` to true when a fold removes its step. In the example the fourth click then becomes a step of its own from 11 to 12, and one undo writes 11. The first step still holds 10 to 11, so a second undo writes 10.

I could seal only when the uncovered step has the same key as the one that vanished, but that is too narrow. Suppose a step with key 5 is sealed, a step with key 6 comes and cancels out, and another edit with key 5 follows. The keys of the two steps differ, yet the sealed step would still be reopened. Remembering a seal for each step would be exact, but it needs a new member in `EditStep`, which is declared in the header. Sealing after every cancelled step needs only the flag that exists.

This has one further effect that a caller can notice. If an unsealed step with key 5 lies beneath a step with key 6 that cancels out, an edit with key 5 joins the lower step today, and it will start a new step instead. I think that is the better reading. Had the key 6 step kept any change, the later edit would have been separate anyway, so the outcome no longer depends on whether the other control happened to return to its old value. If the pop leaves no steps at all, the seal is harmless, because `merge` already requires `m_steps` to be non-empty.

Now the cost. `Merge` puts every change of both lists into a `std::map`, which means a tree node for each distinct address, and then copies the surviving entries into a vector. The map is there to keep the addresses sorted and to find the bytes touched by both steps. `DiffImages` promises address order, though, and `Merge` returns address order too, so both inputs are sorted before the map sees them. Two iterators moving forward together give the same information without the tree.

At each position the smaller address is copied as it stands. When the addresses are equal, the result takes `before` from the older entry and `after` from the newer one, and it is kept only if the two differ. Once one list runs out, the rest of the other is appended. The reserved size is the sum of both lists, which is an upper bound, so the vector allocates at most once.

For a mixed case, let the older list hold address 100 from 10 to 11 and address 101 from 0 to 1, and let the newer list hold address 99 from 5 to 6 and address 100 from 11 to 10. The map version collects 99, 100 and 101, finds 10 on both sides of address 100, and returns 99 from 5 to 6 and 101 from 0 to 1. The two-iterator version copies 99, drops 100 because `before` equals the final `after`, and appends 101. The result is identical, order included. The final filter over all entries is not needed any more, since an entry found in only one list already records a real difference.

The new pass relies on sorted input, which the map did not, so the comment above `Merge` has to state that requirement. The summary at the top of the source also has to say that a fold which removes its step sets `m_sealed`, because it names only `Undo`, `Redo` and `Seal` today. With the map gone its include has no use, while `std::move` is used here and `<utility>` is the header that declares it.

A test should pin down the sealed sequence above by checking the byte after each undo: 11 first, then 10. A second test should cover a cancelled step with a different key lying over an unsealed one. For the folding itself, overlapping lists like the mixed case are worth checking through undo and redo, together with an older list that runs out first and a newer list that runs out first.

@@ -1,14 +1,15 @@
 /*
  * Records edits as lists of changed bytes and replays them. Record diffs two images, cuts off any
- * redo steps, then either folds the change into the newest step or appends a new one. Undo and
- * Redo move m_next and write each change's before or after byte. Undo, Redo and Seal set m_sealed
- * so that the next Record starts a new step, and every change to the history ends by calling the
- * listener.
+ * redo steps, then either folds the change into the newest step or appends a new one. Folding
+ * walks the two address-ordered lists once, and a step that folds to nothing is removed. Undo and
+ * Redo move m_next and write each change's before or after byte. Undo, Redo, Seal and a fold that
+ * removes its step set m_sealed so that the next Record starts a new step, and every change to the
+ * history ends by calling the listener.
  */
 #include "core/edit_history.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace orvex {
 
@@ -16,19 +17,29 @@
 
 // The newer step's changes folded into the older one's: each address keeps
 // its first "before" and its last "after"; bytes back where they started
-// drop out.
+// drop out.  Both lists must be in address order, as DiffImages returns them,
+// and the result is in address order too, so it can be folded into again.
 std::vector<ByteChange> Merge(const std::vector<ByteChange>& older, const std::vector<ByteChange>& newer) {
-  // The map keeps addresses sorted, and emplace leaves an existing entry in place, so a byte
-  // touched by both steps keeps its first before.
-  std::map<std::size_t, ByteChange> merged;
-  for (const ByteChange& change : older) merged.emplace(change.address, change);
-  for (const ByteChange& change : newer) {
-    const auto [it, added] = merged.emplace(change.address, change);
-    if (!added) it->second.after = change.after;
+  std::vector<ByteChange> changes;
+  changes.reserve(older.size() + newer.size());
+  auto first = older.begin();
+  auto last = newer.begin();
+  while (first != older.end() && last != newer.end()) {
+    if (first->address < last->address) {
+      changes.push_back(*first++);
+    } else if (last->address < first->address) {
+      changes.push_back(*last++);
+    } else {
+      // Touched by both steps: only here can a byte be back where it started.
+      if (first->before != last->after)
+        changes.push_back(ByteChange{first->address, first->before, last->after});
+      ++first;
+      ++last;
+    }
   }
-  std::vector<ByteChange> changes;
-  for (const auto& [address, change] : merged)
-    if (change.before != change.after) changes.push_back(change);
+  // One list is used up; what is left of the other lies beyond every address so far.
+  changes.insert(changes.end(), first, older.end());
+  changes.insert(changes.end(), last, newer.end());
   return changes;
 }
 
@@ -42,12 +53,19 @@
   // could have been redone.
   m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_next), m_steps.end());
   const bool merge = mergeKey != 0 && !m_sealed && !m_steps.empty() && m_steps.back().mergeKey == mergeKey;
+  // The seal closed the step that was newest until now; the step this edit makes or grows is
+  // open again.
   m_sealed = false;
   if (merge) {
-    EditStep& top = m_steps.back();
-    top.changes = Merge(top.changes, changes);
-    // Clicked back to where it started: nothing left to undo.
-    if (top.changes.empty()) m_steps.pop_back();
+    std::vector<ByteChange> merged = Merge(m_steps.back().changes, changes);
+    if (merged.empty()) {
+      // Clicked back to where it started: nothing left to undo. The step below is the newest
+      // again, and it may have been sealed, so the next edit must not grow it.
+      m_steps.pop_back();
+      m_sealed = true;
+    } else {
+      m_steps.back().changes = std::move(merged);
+    }
   } else {
     m_steps.push_back(EditStep{std::move(name), std::move(changes), mergeKey});
     // Dropping the oldest step needs no index fix, because m_next is set to the new size just
